The per-name renderer lookup for icons declares shared ownership of its renderers, although the cache is their only owner, and its miss path is roundabout. Make the ownership and the create-on-first-use flow plain to read, with the same renderers returned and the same missing-icon warning.

The renderer function keeps a static QHash whose values are std::shared_ptr<QSvgRenderer>. Nothing in the function shares that ownership: callers receive a raw pointer from it->get(), and the local r is a second owner only until the block ends. The shared_ptr is probably there because QHash wants copyable values. It misleads a reader, who has to check whether somebody else keeps a renderer alive. The miss path is also indirect: it calls find, compares with end, builds r, inserts it and reassigns it, all so that the last line can dereference one iterator.

I want the type to say that the cache is the sole owner, which means std::unique_ptr. Changing only the pointer type inside QHash does not work well, because QHash is implicitly shared and its insert copies the value. std::unordered_map accepts move-only values, and its operator[] yields an empty pointer for a new name, so "create if empty" replaces the iterator handling. Qt supplies std::hash<QString> along with its own hash functions, so the QHash include stays for that purpose, and I note this beside it. Storing QSvgRenderer by value in the QHash is no alternative, since a QObject cannot be copied or moved.

On the first request for "search", the present code searches the hash, misses, and then searches again inside insert. The new code makes one map access, finds an empty entry and fills it with a renderer for ":/icons/search.svg". A second request returns the same pointer in both versions. For a name without a resource, say "nope", both versions warn once with that name, keep the invalid renderer and return it silently afterwards. The check has to be for an empty pointer and not for isValid(), otherwise every lookup of "nope" would load and warn again.

References to unordered_map elements survive a rehash, so entry stays good even if a message handler asks for another icon during the warning. If constructing the renderer throws, the entry stays empty and the next request tries again. A test should pin down that two requests for one missing name produce exactly one warning, and that a known name still gives a valid renderer.

@@ -9,12 +9,13 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QHash>
+#include <QHash>  // std::hash<QString>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <memory>
+#include <unordered_map>
 
 #include "ui/widgets/theme.h"
 
@@ -24,16 +25,17 @@
 
 // Entries are never evicted. A missing resource is warned about once and stays cached as an
 // invalid renderer, so later lookups return it without warning again.
+// The cache is the only owner; callers borrow the returned pointer.
 QSvgRenderer* renderer(const QString& name) {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
+    static std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> cache;
+    // The entry is empty only on the first request for this name.
+    auto& entry = cache[name];
+    if (!entry) {
         const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
-        auto r = std::make_shared<QSvgRenderer>(path);
-        if (!r->isValid()) qWarning().noquote() << "アイコンがありません:" << name;
-        it = cache.insert(name, r);
+        entry = std::make_unique<QSvgRenderer>(path);
+        if (!entry->isValid()) qWarning().noquote() << "アイコンがありません:" << name;
     }
-    return it->get();
+    return entry.get();
 }
 
 QPixmap render(const QString& name, const QSize& logical, const QColor& color, qreal dpr) {
